When the window probe finds a wrong client size, child count, caption or default value, the failure names only the check that failed. Whoever reads the output then has to start the program again and inspect the window by hand. Those failures should also state what was expected and what the window actually had, so that a failed run can be diagnosed from its output alone.

The checks of the client area, the child count, the captions and the default values all compare a value read from the running window with a designed one. Both values go into the comparison, and `Check` receives just the result and a fixed description. `Check` prints a failed check at once, but it can print no more than the string it is given. The reading is therefore lost at the moment it would be useful.

Two examples show the loss. If `Text21` comes up holding `0,3`, the present lines report "Text21 holds its default", which does not tell a decimal comma from an empty field or a stale setting. The new lines report `Text21 holds its default (expected "0.3", got "0,3")`. If `Check4` answers `BST_UNCHECKED`, the present text is "Check4 holds its default", and the new one ends in "(expected 1, got 0)", because `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0.

The client area needs its expected value spelled out most. Its description speaks of 8040 x 3840 twips, while the comparison is made in pixels through `Pixels`, whose result probably depends on the display's resolution. At 96 pixels per inch and 1440 twips per inch, the expected size should be 536 x 256. A bare "got 670 x 320 pixels" would leave the reader to do that conversion, whereas both pairs side by side suggest a scaling difference straight away. The count check gets both numbers for a similar reason: one child too many and no children at all are very different faults.

I could give `Check` an expected and an actual argument, but it is declared for the whole probe and takes a bool and a string, so the detail belongs in the string built here. The wide texts go through `Narrow`, which the probe's form helpers already declare. It is meant for ASCII, so how it renders other characters in an unexpected text still has to be checked; the designed defaults here are plain ASCII. I put the field texts and captions in quotes, so that an empty text or a trailing blank can be recognised. Each reading is stored in a local variable before the comparison. That way the message shows the very value that was tested, and not a second answer from a window that may have changed in between.

The conditions themselves stay as they are, so a check that passes today still passes, and the number of checks is the same. A missing control still skips its caption check. In the default-value checks, a missing field probably shows up as an empty text, and the design check has by then already named the absent control. What is worth confirming by hand is the output: with one expected default altered temporarily, the failure should show both values, and with the table restored the run should print no failure for these checks.

@@ -36,19 +36,29 @@
   GetClientRect(form, &client);
   // GetClientRect always gives left and top as 0, so right and bottom are the client width and
   // height.
-  Check(client.right == Pixels(8040) && client.bottom == Pixels(3840),
-        "the client area is 8040 x 3840 twips");
+  // The design is in twips and the reading in pixels, so the message gives both sizes in pixels.
+  const int width = Pixels(8040);
+  const int height = Pixels(3840);
+  Check(client.right == width && client.bottom == height,
+        "the client area is 8040 x 3840 twips (expected " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, got " + std::to_string(client.right) + " x " +
+            std::to_string(client.bottom) + ")");
   // The count is checked apart from the names, so an extra unnamed child still fails here even if
   // every designed name resolves.
-  Check(children.size() == Form1Controls().size(), "one child per designed control");
+  Check(children.size() == Form1Controls().size(),
+        "one child per designed control (expected " + std::to_string(Form1Controls().size()) +
+            ", got " + std::to_string(children.size()) + ")");
   for (const ControlDesign& design : Form1Controls()) {
     const HWND handle = HandleOf(children, design.name);
     Check(handle != nullptr, std::string(design.name) + " sits at its designed place and size");
     // A missing handle skips the caption check, so one absent control gives one failure and no
     // read of a null window's text.
-    if (handle && !design.caption.empty())
-      Check(WindowText(handle) == Wide(design.caption),
-            std::string(design.name) + " carries its caption");
+    if (handle && !design.caption.empty()) {
+      const std::wstring caption = WindowText(handle);
+      Check(caption == Wide(design.caption),
+            std::string(design.name) + " carries its caption (expected \"" +
+                std::string(design.caption) + "\", got \"" + Narrow(caption) + "\")");
+    }
   }
 }
 
@@ -59,15 +69,21 @@
                                                          {"Check3", BST_UNCHECKED},
                                                          {"Check4", BST_CHECKED}};
   // BM_GETCHECK answers with BST_CHECKED or BST_UNCHECKED, so the comparison is exact.
-  for (const auto& [name, state] : checks)
-    Check(SendMessageW(HandleOf(children, name), BM_GETCHECK, 0, 0) == state,
-          std::string(name) + " holds its default");
+  for (const auto& [name, state] : checks) {
+    const LRESULT got = SendMessageW(HandleOf(children, name), BM_GETCHECK, 0, 0);
+    Check(got == state, std::string(name) + " holds its default (expected " +
+                            std::to_string(state) + ", got " + std::to_string(got) + ")");
+  }
   const std::pair<std::string_view, std::wstring_view> texts[] = {
       {"Text1", L".001"},  {"Text2", L".001"},  {"Text3", L".001"},
       {"Text11", L"1000"}, {"Text12", L"1000"}, {"Text13", L"1000"},
       {"Text21", L"0.3"},  {"Text22", L"0.3"},  {"Text23", L"0.3"}};
-  for (const auto& [name, text] : texts)
-    Check(WindowText(HandleOf(children, name)) == text, std::string(name) + " holds its default");
+  for (const auto& [name, text] : texts) {
+    const std::wstring got = WindowText(HandleOf(children, name));
+    // The quotes make an empty text or a stray blank show in the message.
+    Check(got == text, std::string(name) + " holds its default (expected \"" + Narrow(text) +
+                           "\", got \"" + Narrow(got) + "\")");
+  }
 }
 
 void CheckTabOrder(HWND form, const std::vector<Child>& children) {
